When another program, such as a virus scanner or the search index, has a file in a work folder open at the moment of clean-up on Windows, the folder stays behind. Its lock file is deleted all the same, so later clean-ups take the folder for one still being set up and leave it in the temporary directory for good.

Clean-up should wait out such short holds, for about half a second in total at most. If some of the contents still cannot be deleted, the folder must stay recognisable as abandoned, so that a later clean-up tries again.

The weakness is in how `RemoveLockedFolder` treats a partial failure. It calls `RemoveContents`, keeps the result in `ok`, and then marks the lock file for deletion whatever that result is. Only the final `RemoveDirectoryW` depends on `ok`. So when one file refuses to go, the lock file goes anyway, and the folder stays with the stubborn file inside.

That matters because of the rule in the comment above `kLockedMark`: a folder without the lock file belongs to a program that is still setting it up, and it is not touched. A half-cleaned folder looks exactly like that. One failed deletion therefore turns a folder that could be recovered into one that no later clean-up will take, and its work files stay on the user's disk.

The trigger is ordinary on Windows. Virus scanners and the search index open recently written files for a moment, and work files are recently written by nature. `RemoveContents` calls `DeleteFileW` or `RemoveDirectoryW` once per entry and sets `ok` to false on any failure, so a hold of a few milliseconds counts as much as a permanent refusal.

Take a work folder with one file, `a.txt`, that a scanner holds for 60 ms without sharing deletion. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, `ok` becomes false, the lock file is deleted through its handle, and the folder remains with `a.txt` and no mark. With a pause of 25 ms between tries, the deletion is tried at roughly 0, 25, 50 and 75 ms. The fourth try succeeds, and then the lock file and the folder go too.

Now suppose the file is held for a minute. Retrying cannot help within a reasonable time, so the second half of the change is needed: when `RemoveContents` reports that something stayed, the lock file stays as well, and only its handle is closed. The folder then looks like that of a killed program, with a mark that nobody holds, which is what `RemoveStaleWorkFolders` looks for. `WorkFolderParent` calls that function, so the leftover should get another chance when a new work folder is wanted.

I want both halves, because neither is enough alone. Keeping the mark without waiting would leave many folders behind until the next start for the sake of a few milliseconds. Waiting without keeping the mark would still lose the folder whenever the hold outlasts the wait. Another way would be to let the clean-up take folders without a mark once they are old enough, but that weakens the rule protecting a program between making its folder and making its lock file, and it needs a guess about age. Keeping the mark leaves that rule as it is.

The wait has to be bounded for the whole clean-up and not per file, because a folder with a hundred held files would otherwise block the program for a hundred waits. I therefore use a small `Patience` object with a budget of 500 ms that every pause draws on, passed by pointer through the recursion. I count the pauses and not the time since the start, so that a large folder which takes long to delete does not use up its retries before it meets its first held file. `Sleep` may round each pause up a little, so the limit is about half a second and not an exact figure.

`WorkFolder::Remove` gets a budget of its own, and `RemoveStaleWorkFolders` shares one budget among all the folders it finds. With three abandoned folders that each contain a held file, the sweep still pauses for 500 ms in total: the first folder may use all of it, and the other two are then tried without pauses. Once the budget is spent, each deletion is still attempted once, as it is now.

Only two errors justify a pause. `ERROR_SHARING_VIOLATION` means that someone has the entry open without allowing its deletion. `ERROR_DIR_NOT_EMPTY` covers the quieter case: a file opened with delete sharing can be deleted successfully, yet its name may remain in the folder until the other program closes it, so removing the folder fails for a moment. I leave out `ERROR_ACCESS_DENIED`, because it usually means missing rights, and waiting does not change those.

Since a folder that is not empty now leads to a pause, I must not try to remove a subfolder whose own contents have already failed. That would spend the budget on a certain failure. The loop therefore asks for the deletion only when the entry is a file, a link or an emptied folder. Links and junctions still go as themselves, since the recursion is skipped for them as before, and the read-only attribute is still cleared first.

The last step, removing the work folder itself, also goes through the retrying helper. The lock file is gone by then, so a failure there would still leave an unmarked folder, but an empty one or one whose deleted files are merely waiting for their last handle to close. The wait makes this much less likely, and I accept the rest, because the lock file has to go before the folder can. If a scanner removes the held file itself during a pause, the next try reports a missing file and the clean-up counts as incomplete. The mark then stays, and a later sweep finishes the work.

A Windows test should open a file inside a created work folder without delete sharing, call `Remove`, and check that both the folder and `.locked` still exist. After closing that handle, `RemoveStaleWorkFolders` on the parent folder should return 1 and the folder should be gone. A second test can release the handle from another thread after a short delay and expect `Remove` alone to delete everything. Checks that a living owner's folder is skipped should not be affected, because the sweep draws on its budget only after it has taken the lock.

@@ -17,8 +17,14 @@
 // deletion from the moment it is made, and locked (LockFileEx); the system closes it when the
 // process ends in any way. While it is open, the folder can be neither removed nor renamed, so a
 // clean-up that can open it for itself knows the folder's program is gone. A folder without it
-// belongs to a program that is still setting it up: it is not touched.
+// belongs to a program that is still setting it up: it is not touched. So a clean-up that cannot
+// delete all the contents leaves the lock file too, closed, for a later one to find.
 constexpr const wchar_t* kLockedMark = L".locked";
+
+// How long one clean-up pauses in total for other programs to close what it deletes, and how long
+// between two tries (milliseconds).
+constexpr DWORD kPatience = 500;
+constexpr DWORD kRetryPause = 25;
 
 HANDLE Handle(intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
@@ -27,9 +33,40 @@
   return ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
 }
 
+// Whether err, from a deletion, may pass by itself: another program has the file or folder open
+// (virus scanners and the search index do so for a moment), or a deleted file keeps its name in
+// the folder until the last program that has it open closes it.
+bool MayPass(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_DIR_NOT_EMPTY;
+}
+
+// The pauses that one clean-up has left, shared by everything it deletes.
+class Patience {
+ public:
+  // Whether to try again after err; if so, it has paused first.
+  bool PauseAfter(DWORD err) {
+    if (!MayPass(err) || left_ < kRetryPause) return false;
+    ::Sleep(kRetryPause);
+    left_ -= kRetryPause;
+    return true;
+  }
+
+ private:
+  DWORD left_ = kPatience;
+};
+
+// Deletes a file or an empty folder, trying again while another program holds it and patience
+// lasts. Returns whether it went.
+bool DeleteEntry(const std::wstring& path, bool isFolder, Patience* patience) {
+  while (!(isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))) {
+    if (!patience->PauseAfter(::GetLastError())) return false;
+  }
+  return true;
+}
+
 // Deletes everything in folder but its lock file; links and junctions go as themselves, never
 // what they lead to. Returns whether all went.
-bool RemoveContents(const std::filesystem::path& folder) {
+bool RemoveContents(const std::filesystem::path& folder, Patience* patience) {
   WIN32_FIND_DATAW entry{};
   const HANDLE list = ::FindFirstFileW(SystemPath(folder / L"*").c_str(), &entry);
   if (list == INVALID_HANDLE_VALUE) return false;
@@ -40,24 +77,28 @@
     const std::wstring path = SystemPath(folder / entry.cFileName);
     const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (isFolder && !isLink) ok = RemoveContents(folder / entry.cFileName) && ok;
+    // A folder that keeps some of its contents cannot go: no patience is spent on it.
+    const bool canGo = !isFolder || isLink || RemoveContents(folder / entry.cFileName, patience);
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
       ::SetFileAttributesW(path.c_str(), entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!(isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))) ok = false;
+    if (!canGo || !DeleteEntry(path, isFolder, patience)) ok = false;
   } while (::FindNextFileW(list, &entry));
   ::FindClose(list);
   return ok;
 }
 
 // Removes the folder whose lock file is open as lock: its contents, the lock file (through the
-// handle), then the folder. The handle is closed.
-bool RemoveLockedFolder(const std::filesystem::path& folder, HANDLE lock) {
-  bool ok = RemoveContents(folder);
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  ok = ::SetFileInformationByHandle(lock, FileDispositionInfo, &disposition, sizeof disposition) && ok;
+// handle), then the folder. The handle is closed in any case. When some of the contents stay, the
+// lock file stays with them, free, so that a later clean-up tries again.
+bool RemoveLockedFolder(const std::filesystem::path& folder, HANDLE lock, Patience* patience) {
+  bool ok = RemoveContents(folder, patience);
+  if (ok) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    ok = ::SetFileInformationByHandle(lock, FileDispositionInfo, &disposition, sizeof disposition);
+  }
   ::CloseHandle(lock);
-  return ok && ::RemoveDirectoryW(SystemPath(folder).c_str());
+  return ok && DeleteEntry(SystemPath(folder), true, patience);
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
   const HANDLE list = ::FindFirstFileW(SystemPath(folder / L"norven-work-*").c_str(), &entry);
   if (list == INVALID_HANDLE_VALUE) return 0;
   int removed = 0;
+  Patience patience;  // one for all the folders, so that many of them do not add up their pauses
   do {
     const std::wstring_view name = entry.cFileName;
     if (name.size() != kPrefix.size() + 6 || !name.starts_with(kPrefix) ||
@@ -85,7 +127,7 @@
       ::CloseHandle(lock);
       continue;
     }
-    if (RemoveLockedFolder(stale, lock)) ++removed;
+    if (RemoveLockedFolder(stale, lock, &patience)) ++removed;
   } while (::FindNextFileW(list, &entry));
   ::FindClose(list);
   return removed;
@@ -122,8 +164,12 @@
 }
 
 void WorkFolder::Remove() {
-  if (!path_.empty() && lock_ != -1) RemoveLockedFolder(path_, Handle(lock_));
-  else if (lock_ != -1) ::CloseHandle(Handle(lock_));
+  if (!path_.empty() && lock_ != -1) {
+    Patience patience;
+    RemoveLockedFolder(path_, Handle(lock_), &patience);
+  } else if (lock_ != -1) {
+    ::CloseHandle(Handle(lock_));
+  }
   path_.clear();
   lock_ = -1;
 }
